Three advert tests each spell out how to find an advert on screen and click its button, and two of them do so with no check that the advert exists. Have that step stated once, so that a missing advert or button fails the test with a clear message.

Three tests repeat the same chain: find a scene object by name, take the first `Button` under it and click it. Only the test that closes the interstitial asserts that the object exists. The banner test and the rewarded video test dereference the result of `find` directly, and none of the three checks the button. `find` returns null when no active object has the name, and `getComponentInChildren` returns null when it meets no active button, so a regression in the adverts would probably crash the test binary instead of failing one test.

I put the step into `AdScene` as `clickAdvert`, next to `run` and `logged`, because it needs only `rt` and the scene already holds that. Copying the missing assertions into the other two tests would also remove the risk, but it would make the repeated code longer. The object's name stays a parameter, since the banner and the full-screen adverts differ only in that.

The function returns void, so `ASSERT_NE` is allowed inside it, but a failed assertion there leaves only the function and not the calling test. That is acceptable here. In the closing test the next check still expects one closed line, and the remaining statements do not touch the missing object. In the banner test the comparison of log lines simply fails as well. I note this behaviour in a comment, because the closing test stops at its own assertion today.

With "AdBanner" on screen, the old and new forms both click the same button, and the log receives the same events. If "AdBanner" were absent, the present line would call a member through a null pointer, whereas the new call reports "AdBanner is not on screen" and returns. An advert without a button gets its own message. The frame that follows the click stays in the tests, because the closing test must read the log before that frame runs.

@@ -82,6 +82,15 @@
     // frames.
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) rt.frame(0.1f);
   }
+  // Clicks the button of the advert object with this name. A failed assertion here marks the test
+  // as failed but leaves only this function, so the caller carries on.
+  void clickAdvert(const std::string& name) {
+    SceneObject* advert = rt.scene().find(name);
+    ASSERT_NE(advert, nullptr) << name << " is not on screen";
+    Button* button = advert->getComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    button->click();
+  }
   int logged(const std::string& line) {
     int n = 0;
     // Counts exact matches at Info level; each true comparison adds 1.
@@ -118,9 +127,7 @@
 TEST(Admob, ClosingTheInterstitialLogsClosed) {
   AdScene<TestAdNetwork> s;
   s.run(0.7f);
-  SceneObject* full = s.rt.scene().find("AdFullScreen");
-  ASSERT_NE(full, nullptr);
-  full->getComponentInChildren<Button>()->click();
+  s.clickAdvert("AdFullScreen");
   EXPECT_EQ(s.logged("HandleAdClosed event received"), 1);
   // The closed event is logged during the click, but the object is looked for only after another
   // frame.
@@ -134,7 +141,7 @@
   // The interstitial has already logged its own opened event by now, and the comparison below
   // covers the whole log.
   s.rt.log().clear();
-  s.rt.scene().find("AdBanner")->getComponentInChildren<Button>()->click();
+  s.clickAdvert("AdBanner");
   std::vector<std::string> lines;
   for (auto& e : s.rt.log().entries()) lines.push_back(e.message);
   EXPECT_EQ(lines, (std::vector<std::string>{"HandleAdOpened event received", "HandleAdLeavingApplication event received",
@@ -159,7 +166,7 @@
   s.run(0.7f);
   // The rewarded video uses the same object name as the interstitial, so that one is closed first;
   // otherwise the null checks below would find it.
-  s.rt.scene().find("AdFullScreen")->getComponentInChildren<Button>()->click();
+  s.clickAdvert("AdFullScreen");
   s.rt.frame(0.1f);
   s.admob->ShowVideoRewardAd();
   EXPECT_EQ(s.rt.scene().find("AdFullScreen"), nullptr) << "nothing requested yet";
